The output tests check answers that list at most one path, and for Graphviz one answer on its own. Nothing pins the JSON line of an answer with several shortest paths, an error line where both keys are missing or both are given, or error lines that follow an answer in the same output. A digraph whose paths share an edge and a digraph of a batch of queries are unchecked too. Programs read these forms, so a slip in a separator or a node name would go unnoticed. Please cover these cases without weakening the present checks.

The output functions all append to a string, and the tests compare that string with literal text. For JSON the comparison covers the whole line, so field order and punctuation are fixed for each answer in the table. The weakness is in the answers themselves: none lists more than one path. For instance, the answer called `same` lists the single path `{{3}}`, which prints as `[["000000000000000D"]]`. No separator between two paths ever appears in an expected line.

The test graph is part of the cause. It has four keys and the signatures `{0, 1}`, `{1, 2}` and `{0, 2}`, so no pair of keys has two shortest paths. From key 0 to key 2 the direct signature is the one shortest path, and the route through key 1 is longer. I could hand the JSON function an invented answer that the graph does not support, since it probably just formats what it receives. I prefer an answer that is true of the graph, because a reader can then check it by hand.

One more key is enough for that. I add id 0xE at index 4 and let keys 1 and 2 both sign it. Key 0 then reaches key 4 by 0, 1, 4 and by 0, 2, 4, both two hops long and with different keys in between. That gives `hops` 2, `paths_total` 2 and `disjoint` 2. The new key signs nobody, so it opens no new route between the other keys, and key 3 still has no signatures. The comment above the test names the id range and the indexes, so it has to change with the graph.

The expected JSON follows from punctuation that is already pinned. Keys within a path are joined by a bare comma, and an outer array of two elements should be joined in the same way. For the new query the `paths` field is therefore `[["000000000000000A","000000000000000B","000000000000000E"],["000000000000000A","000000000000000C","000000000000000E"]]`. If the comma between the inner arrays were lost, no present check would notice, whereas the new table entry would fail. The path through 0xB comes first because paths are listed in ascending order of their key ids.

I give this query no names. A names object for it would raise two questions that I cannot settle from what I know: how a key without a name is treated, and in which order the names of several paths appear. A guess there could fail against a correct program, so I leave names out of this case.

The error line has a similar gap. The present check passes a `from` of `x"y"` without its last quote and a missing `to`, which pins the escaping and one null. It says nothing about both keys missing or both present. `append_json_error` takes each key as an optional, and its declaration says that a key the line did not hold becomes null. Two nullopt values therefore give `{"from":null,"to":null,"error":"empty line"}`, and `0000000A` with `0000000B` gives those two strings back unchanged.

I also want to pin that the functions really append. Here the error check starts from an empty string, so a function that assigned to `out` instead of appending would still pass it. I write the first answer of the table into one string, followed by the two new error lines, and compare the whole result. Each object must then end its own line and leave the earlier text alone, which is what a reader of one object per line relies on.

For Graphviz, `append_dot_answer` is declared to draw the union of the listed paths. The present test looks for the edge from 0xA to 0xB in an answer with a single path, so it cannot tell a union from a plain listing. I use a second small graph in which both paths begin with that edge and then part: 0, 1, 2, 4 and 0, 1, 3, 4. Written out separately, the two paths have six edges, but their union has five. Finding the shared edge exactly once is the check that matters.

A find that succeeds does not prove that an edge is unique, so I compare the first and the last position of the edge text. If the edge from 0xA to 0xB were written for both paths, `find` and `rfind` would return different positions. The helper first asserts that the edge is there at all, because two failed searches would otherwise compare equal. It prints the edge and the whole digraph on failure, much as the neighbouring label check prints its output.

The batch functions have a declared naming rule: nodes start with `q`, the query number and an underscore, so that one key can stand in several clusters. I put the same answer into a batch twice, as numbers 1 and 2. The first edge must then read `"q1_000000000000000A" -> "q1_000000000000000B";` once, and likewise with `q2_`. Using the same answer twice is deliberate, since that is exactly where names without a prefix would collide.

I do not compare whole digraphs. Indentation, rank statements and cluster headings are layout that neither the declarations nor the present checks fix, and I would have to guess them. The edges are what carries the meaning, and their form is already pinned for a single answer. The text form for people stays out for the same reason. The comment at the top speaks of JSON lines alone, so I widen it to include the digraphs.

@@ -1,4 +1,5 @@
-// The JSON line of each kind of answer, exactly.
+// The JSON line of each kind of answer, exactly, and the names and edges of the Graphviz digraphs,
+// for one query and for a batch.
 #include "path_output.h"
 #include "path_test_graphs.h"
 
@@ -6,11 +7,12 @@
 
 namespace {
 
-// Each case compares the whole line, so field order and escaping are pinned. Ids 0xA to 0xD are
-// indexes 0 to 3, and key 3 has no signatures, so no path joins it to another key.
+// Each case compares the whole line, so field order and escaping are pinned. Ids 0xA to 0xE are
+// indexes 0 to 4, and key 3 has no signatures, so no path joins it to another key. Keys 1 and 2
+// both sign key 4, so two shortest paths lead from key 0 to it.
 TEST(PathOutput, JsonLines) {
-    std::vector<uint64_t> ids{0xA, 0xB, 0xC, 0xD};
-    path_index ix = index_of_text(key_list_text(ids, {{0, 1}, {1, 2}, {0, 2}}));
+    std::vector<uint64_t> ids{0xA, 0xB, 0xC, 0xD, 0xE};
+    path_index ix = index_of_text(key_list_text(ids, {{0, 1}, {1, 2}, {0, 2}, {1, 4}, {2, 4}}));
     // The names hold a quote and a backslash to check JSON escaping; 0xB has no name.
     key_names names{{0xA, "Alice \"A\" <a@example.org>"}, {0xC, "Carol \\x01"}};
 
@@ -32,6 +34,12 @@
     same.paths_total = 1;
     same.paths = {{3}};
     same.disjoint = 1;
+    // Two shortest paths, listed in ascending order of their key ids.
+    path_answer several;
+    several.hops = 2;
+    several.paths_total = 2;
+    several.paths = {{0, 1, 4}, {0, 2, 4}};
+    several.disjoint = 2;
 
     struct json_case {
         query_keys q;
@@ -59,6 +67,13 @@
          R"({"from":"000000000000000D","to":"000000000000000D","hops":0,"paths_total":1,)"
          R"("paths_total_saturated":false,"paths":[["000000000000000D"]],"disjoint":1,)"
          R"("disjoint_at_least":false})"},
+        {{ix, nullptr, 0, 4},
+         several,
+         R"({"from":"000000000000000A","to":"000000000000000E","hops":2,"paths_total":2,)"
+         R"("paths_total_saturated":false,)"
+         R"("paths":[["000000000000000A","000000000000000B","000000000000000E"],)"
+         R"(["000000000000000A","000000000000000C","000000000000000E"]],)"
+         R"("disjoint":2,"disjoint_at_least":false})"},
         {{ix, &names, 0, 2},
          path,
          R"({"from":"000000000000000A","to":"000000000000000C","hops":1,"paths_total":1,)"
@@ -75,6 +90,16 @@
     append_json_error(out, "x\"y", std::nullopt, "malformed key name \"x\\\"y\"\t");
     EXPECT_EQ(out, R"({"from":"x\"y","to":null,"error":"malformed key name \"x\\\"y\"\u0009"})"
                    "\n");
+    // Errors with neither key and with both, after an answer in the same string, as in a batch.
+    std::string batch;
+    append_json_answer(batch, cases[0].q, cases[0].answer);
+    append_json_error(batch, std::nullopt, std::nullopt, "empty line");
+    append_json_error(batch, "0000000A", "0000000B", "ambiguous key name");
+    EXPECT_EQ(batch, std::string(cases[0].line) + "\n" +
+                         R"({"from":null,"to":null,"error":"empty line"})"
+                         "\n"
+                         R"({"from":"0000000A","to":"0000000B","error":"ambiguous key name"})"
+                         "\n");
 }
 
 // One answer without a batch has no prefix on its node names, so ids appear bare.
@@ -95,4 +120,40 @@
     EXPECT_NE(out.find(R"("000000000000000A" -> "000000000000000B";)"), std::string::npos) << out;
 }
 
+// Expects one edge, its keys given by the last digit of their ids, exactly once in a digraph.
+void expect_edge_once(const std::string& dot, const std::string& prefix, char tail, char head) {
+    const std::string node = "\"" + prefix + "000000000000000";
+    const std::string edge = node + tail + "\" -> " + node + head + "\";";
+    const size_t at = dot.find(edge);
+    ASSERT_NE(at, std::string::npos) << edge << "\n" << dot;
+    EXPECT_EQ(dot.rfind(edge), at) << edge << "\n" << dot;
+}
+
+// Both paths start with the edge from 0xA to 0xB, and their union holds it once. In a batch the
+// node names start with the query's number, so one answer can stand in two clusters.
+TEST(PathOutput, DotUnionAndBatch) {
+    std::vector<uint64_t> ids{0xA, 0xB, 0xC, 0xD, 0xE};
+    path_index ix = index_of_text(key_list_text(ids, {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}}));
+    const query_keys q{ix, nullptr, 0, 4};
+    path_answer a;
+    a.hops = 3;
+    a.paths_total = 2;
+    a.paths = {{0, 1, 2, 4}, {0, 1, 3, 4}};
+    a.disjoint = 1;
+    std::string alone;
+    append_dot_answer(alone, q, a);
+    std::string batch;
+    append_dot_batch_start(batch);
+    append_dot_cluster(batch, q, a, 1);
+    append_dot_cluster(batch, q, a, 2);
+    append_dot_batch_end(batch);
+    const std::pair<char, char> edges[] = {
+        {'A', 'B'}, {'B', 'C'}, {'B', 'D'}, {'C', 'E'}, {'D', 'E'}};
+    for (const auto& [tail, head] : edges) {
+        expect_edge_once(alone, "", tail, head);
+        expect_edge_once(batch, "q1_", tail, head);
+        expect_edge_once(batch, "q2_", tail, head);
+    }
+}
+
 } // namespace
